The run-demo test can pass for a script that does the wrong thing. A further build made before the expected one goes unnoticed if it leaves out the job count, a script with the job count fixed at 3 would pass, and nothing checks that the demo program is built before it is run. The recorded cmake arguments are also joined by spaces, so two arguments cannot be told from one. The test should accept exactly one build, with the exact arguments and whatever number of jobs was asked for, made before the program runs.

The test promises that run-demo builds only what it runs and uses the number of jobs it is asked for. The stand-in cmake appends `$*` to `cmake.log`, and the test reads that log as one string and searches it. The first search wants a piece of text that holds the build folder, `-j 3` and the target. The second compares the first position of `--build`, the folder and ` -j` with the last position of any `--build`.

That second comparison is weaker than it looks. It rejects a further build that comes after the expected one, because `rfind` then lands on the later call. A further build that comes earlier is rejected only if it also names the same folder followed directly by ` -j`. Otherwise `find` skips it and both positions agree.

Take a build folder of `/tmp/run-demo-a/build` and a log of two lines. The first is `--build /tmp/run-demo-a/build --target all`, and the second is `--build /tmp/run-demo-a/build -j 3 --target deskhub_application_tests`. Today the first search finds the second line, and `find` and `rfind` both give the start of that line, so the test passes although everything was built first. That is exactly the behaviour the test is named against. If I collect the build calls in a vector and compare it with a vector of one expected call, the same two calls give two elements against one, and the test fails.

The job count has a similar hole. The only value the test ever asks for is 3, so a script that ignores `KEL_BUILD_JOBS` and always passes `-j 3` satisfies both searches. Running the same checks for 3 and for 5 closes this, because no single fixed number can satisfy both. Two values are enough for that, and a longer list would only repeat the same proof.

The log format also loses information. `$*` joins the arguments with spaces, so `-j` and `3` passed separately look the same as a single argument `-j 3`. I want the boundaries kept while each call still takes one line. Printing each argument with `printf '<%s>'` does this: the correct call contains `<-j><3>`, and the joined one contains `<-j 3>`. One argument per line would also keep the boundaries, but it needs a separator between calls, and an empty argument could be mistaken for that separator. `printf` also avoids `echo`, which in some shells interprets backslashes in its arguments.

Order is the last gap. The demo's stand-in program only prints `ran` and its arguments, and cmake only writes to its log, so the two records cannot be put in sequence. A script that ran an old program and built afterwards would pass. If both stand-ins write to the same `calls.log`, the order of the lines is the order of the calls. Each line then has to say which program it comes from, so it begins with the program's name in the same brackets.

Both stand-ins now need the same recording line, and both already need a file written and made executable. One helper, `WriteStandIn`, can create the parent folder, write the script and set the permissions. It takes optional further shell lines, so the demo program can keep its `echo "ran $*"`. That matters because the check on the script's output still looks for `ran --gtest_filter=StartupTest.*`, and I keep that check as it is. `MakeFakeCmake` keeps its signature and still returns the `bin` folder, so whatever calls it is unaffected.

For reading, a vector of lines suits these checks better than one string, so `ReadCalls` replaces `Read`. The test walks the calls in order. A line that starts with `<cmake><--build>` goes into `builds`, and a line that starts with `<deskhub_application_tests>` requires that `builds` is no longer empty. Together with the comparison against the single expected build, this means that every recorded run follows the right build. If there were no run at all, the loop would say nothing about it, but the `ran` check on the output already fails in that case.

I deliberately leave some things open. The script may well configure the build folder with a cmake call before it builds, so calls that do not start with `--build` are ignored and not forbidden. I also do not fix the full argument list or the number of runs of the demo program, since the present check only requires that its arguments begin with the filter. Requiring more there would be a guess about the script, whereas a single build restates what the test's name says.

Each job count needs its own temporary folder, because the stand-ins append to the log and a second run in the same folder would see the first run's build. I therefore turn the body of the test into `ExpectOneBuildBeforeTheRun`, which makes its own `TempFolder` and takes the job count, and let the test call it twice. A `SCOPED_TRACE` with the asked number shows which of the two runs failed.

The expected line is assembled from `build.string()`, the same text that goes into `KEL_BUILD_DIR`, just as the present search does. On a mismatch, gtest prints both vectors, so the recorded builds appear in the failure message, and I add the script's output beside them. The opening comment of the file should also say that there is one build and that it comes before the run. The only new header needed is `<vector>`, as `std::getline` comes with `<string>`.

@@ -1,5 +1,6 @@
 // The README's run scripts, with a stand-in cmake first on PATH that records its arguments
-// and builds nothing: run-demo builds only what it runs with the asked number of jobs, and
+// and builds nothing: run-demo builds only what it runs, in one build with the asked number of
+// jobs that comes before the run, and
 // run-lumaview and run-clipdeck (on the programs of this build, under Xvfb) fail with the
 // program's own reason when it cannot show its input.
 #include <kel_test/RunCommand.h>
@@ -10,25 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kel_test::RunCommand;
 
-// A folder with the stand-in cmake; it appends its arguments, one call a line, to cmake.log.
+// Writes a stand-in program that appends each of its calls to `log` as one line: its name and
+// its arguments, each in angle brackets. The shell lines of `rest` follow.
+void WriteStandIn(const fs::path& program, const fs::path& log, const std::string& rest = "") {
+  fs::create_directories(program.parent_path());
+  std::ofstream(program) << "#!/bin/sh\n{ printf '<%s>' '" << program.filename().string()
+                         << "' \"$@\"; echo; } >> '" << log.string() << "'\n"
+                         << rest;
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// A folder with the stand-in cmake; it records its calls in calls.log.
 fs::path MakeFakeCmake(const kel_test::TempFolder& folder) {
   const fs::path bin = folder / "bin";
-  fs::create_directories(bin);
-  std::ofstream(bin / "cmake") << "#!/bin/sh\necho \"$*\" >> '" << (folder / "cmake.log").string()
-                               << "'\n";
-  fs::permissions(bin / "cmake", fs::perms::owner_all);
+  WriteStandIn(bin / "cmake", folder / "calls.log");
   return bin;
 }
 
-std::string Read(const fs::path& file) {
-  std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The calls that the stand-ins of `folder` recorded, in their order.
+std::vector<std::string> ReadCalls(const kel_test::TempFolder& folder) {
+  std::ifstream in(folder / "calls.log");
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  return calls;
 }
 
 // Runs a script of the repository without a display; HOME and the XDG folders in `folder`.
@@ -54,22 +66,35 @@
   EXPECT_EQ(result.output.find("its screen is saved"), std::string::npos) << result.output;
 }
 
-TEST(ReadmeScriptsTest, RunDemoBuildsOnlyWhatItRunsWithTheAskedJobs) {
+// run-demo, asked for `jobs`, builds its program in one build with that number, then runs it.
+void ExpectOneBuildBeforeTheRun(const std::string& jobs) {
+  SCOPED_TRACE("KEL_BUILD_JOBS=" + jobs);
   kel_test::TempFolder folder("run-demo");
   const fs::path build = folder / "build";
-  fs::create_directories(build / "subhost");
-  std::ofstream(build / "subhost" / "deskhub_application_tests") << "#!/bin/sh\necho \"ran $*\"\n";
-  fs::permissions(build / "subhost" / "deskhub_application_tests", fs::perms::owner_all);
+  WriteStandIn(build / "subhost" / "deskhub_application_tests", folder / "calls.log",
+               "echo \"ran $*\"\n");
   const kel_test::CommandResult result =
-      RunScript(folder, "run-demo", "KEL_BUILD_DIR='" + build.string() + "' KEL_BUILD_JOBS=3", "");
+      RunScript(folder, "run-demo",
+                "KEL_BUILD_DIR='" + build.string() + "' KEL_BUILD_JOBS=" + jobs, "");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("ran --gtest_filter=StartupTest.*"), std::string::npos)
       << result.output;
-  const std::string calls = Read(folder / "cmake.log");
-  EXPECT_NE(calls.find("--build " + build.string() + " -j 3 --target deskhub_application_tests\n"),
-            std::string::npos)
-      << calls;
-  EXPECT_EQ(calls.find("--build " + build.string() + " -j"), calls.rfind("--build")) << calls;
+  std::vector<std::string> builds;
+  for (const std::string& call : ReadCalls(folder)) {
+    if (call.rfind("<cmake><--build>", 0) == 0) {
+      builds.push_back(call);
+    } else if (call.rfind("<deskhub_application_tests>", 0) == 0) {
+      EXPECT_FALSE(builds.empty()) << "run before any build: " << call;
+    }
+  }
+  const std::vector<std::string> expected{"<cmake><--build><" + build.string() + "><-j><" + jobs +
+                                          "><--target><deskhub_application_tests>"};
+  EXPECT_EQ(builds, expected) << result.output;
+}
+
+TEST(ReadmeScriptsTest, RunDemoBuildsOnlyWhatItRunsWithTheAskedJobs) {
+  // Two numbers, so that one fixed in the script cannot pass for the asked one.
+  for (const char* jobs : {"3", "5"}) ExpectOneBuildBeforeTheRun(jobs);
 }
 
 TEST(ReadmeScriptsTest, RunLumaviewFailsWithLumaviewsReason) {
